While the console is held with scr_hold, nothing should be written to it until the release, yet a change of the cursor's shape still goes straight through. On a slow terminal that costs writes for steps nobody watches, and the cursor flickers over a frozen picture. A shape set during a hold should leave the console alone, and the last one should take effect at the release.

scr_hold promises that, until the release, drawing reaches only the shadow and the console receives nothing. Taking the hold sets screen.held and screen.hidden, and the release clears held and calls redraw_locked. scr_cursor_shape looks at neither flag: it takes the lock and calls con_set_cursor_info at once. The choice widget calls scr_cursor_shape, so a run that is taken again under a hold probably passes through it many times, and each call reaches the console.

The shape cannot simply be dropped while the console is held, because the cursor would then come out of the hold with the shape it had before. It has to be remembered and handed over at the release. ScreenModel has no field for it, and the model's declaration is shared with other files, so I keep the pending shape in two variables local to this file, held_cursor and held_cursor_due. They are read and written under screen.lock, like the hold itself. I test screen.held and not screen.hidden, because hidden is also set when the terminal is too small for the screen. That case has no release to apply a remembered shape, so it keeps its direct call.

At the release the shape goes out before redraw_locked runs. That function probably takes the present shape from the console and sets it again after writing the cells, so a shape applied first survives the redraw. It also means that a terminal that turns out too small at the release still receives the shape, whatever the redraw then shows. Clearing held_cursor_due when a hold begins is enough to keep a shape from an earlier hold out of the next one, since the flag is consulted only at a release and every release follows such a beginning.

Take a hold during which scr_cursor_shape(2) and then scr_cursor_shape(3) are called. At present the console receives size 50 visible and then size 100 visible, both in the middle of the hold. With the change it receives neither at that time. held_cursor ends up as size 100 visible, and the release makes one con_set_cursor_info call with it before the redraw. If no shape is set during the hold, held_cursor_due stays false and the release goes directly to redraw_locked, as it does now. Outside a hold, scr_cursor_shape(3) still writes size 100 visible immediately.

A caller can notice one difference: asking the console for its cursor during a hold gives the shape from before the hold. A test on the virtual console should pin down that the set_cursor_info count does not move while the console is held, that con_virtual_cursor_info reports the last requested shape after the release, and that a second hold without any shape call leaves a shape set between the two holds untouched. The last check guards the clearing at the start of a hold.

@@ -325,14 +325,28 @@
   if (con_redraw_due()) scr_redraw();
 }
 
+namespace {
+
+// The cursor shape last set while the console is held, and whether one was
+// set since the hold began: the release gives it to the console. Both are
+// used under the lock only.
+ConCursorInfo held_cursor{1, false};
+bool held_cursor_due = false;
+
+}  // namespace
+
 void scr_hold(bool hold) {
   if (screen.console == 0 || screen.rows == 0) return;
   ticket_acquire(screen.lock);
   if (hold && !screen.held) {
     screen.held = true;
     screen.hidden = true;
+    held_cursor_due = false;  // a shape of an earlier hold is done with
   } else if (!hold && screen.held) {
     screen.held = false;
+    // Before the redraw, which takes the shape from the console and sets it
+    // again behind the cells.
+    if (held_cursor_due) con_set_cursor_info(screen.console, &held_cursor);
     redraw_locked();
   }
   ticket_release(screen.lock);
@@ -562,7 +576,13 @@
   if (kind == 2) info = ConCursorInfo{50, true};
   if (kind == 3) info = ConCursorInfo{100, true};
   ticket_acquire(screen.lock);
-  con_set_cursor_info(screen.console, &info);
+  if (screen.held) {
+    // Nothing reaches a held console: the release sets the last shape.
+    held_cursor = info;
+    held_cursor_due = true;
+  } else {
+    con_set_cursor_info(screen.console, &info);
+  }
   ticket_release(screen.lock);
 }
 
